The install steps repeat their reporting by hand. The download step, the extraction step and the seal check each wrap their reason and return false in their own copy of the same code, and the two steps also repeat how a success is logged and the bar lifted. The shortcut step writes its create-and-warn sequence twice, once for the desktop and once for the Start menu. A change to one copy can easily miss the others. State each of these rules once, keeping every posted line, its order, the progress values and the returned failures as they are.

The download step and the extraction step end in the same way. When the work fails, each wraps its local `err` under the name "reason", hands it to `setError` and returns false. When the work succeeds, each posts a done line, calls `postJobProgress(base + span)` and returns true. Only the message definitions differ: `kFailDownload` and `kDownloadDone` on one side, `kFailExtract` and `kExtractDone` on the other. That is one rule written twice, and nothing ties the two copies together.

`directoryMatchesSeal` holds a third copy of the failing half. After its diagnostics line it wraps a `kZipSealDirectory` failure in `kFailDownload`, again under "reason", and returns false. The argument name is a plain string that has to agree with the template of the outer message: for `kFailDownload` that template contains `{reason:m}`. A typo in one of the three copies would still compile and would only show up as a badly rendered failure text, so I want that string to sit in a single place for these failures.

The shortcut step repeats itself differently. The desktop half and the Start menu half both test a folder path for emptiness, call `createShortcut` with the same target, working directory and icon, and post a warning with the reason when it fails. Two flags, `desktopDone` and `menuDone`, are declared outside the block and carry the results to two nearly identical summary lines. The real differences are the folder, whether that folder has to be made first, and three message definitions.

For the step endings I choose two small functions in the file's unnamed namespace, `failStep` and `finishStep`. Each returns the value its step has to return, so a call site reads as one `return` statement. I considered one function that takes `ok` and handles both outcomes. It would need the failure definition, the reason, the done line, the range and `errorOut` in a single call, and the seal check would have to supply success arguments it has no use for.

`failStep` takes the reason by value, because `Failure::wrap` takes it by value too. The two steps can then keep moving their `err` into it, and the seal check can build its reason in the call. `errorOut` may still be null, since `setError` accepts that. The function posts nothing itself: by the contract of these steps the job posts the final failure, so a line posted here would report it twice.

`finishStep` takes the done line as a `Message`, which is what `postLog` takes, so passing `msg::kDownloadDone` converts exactly as it does today. It logs first and moves the bar second, the order both steps use now. It receives `base` and `span` rather than their sum, so the addition is also written once. In the download step, both calls come after `gate->downloading(false)`, so the pause state still changes before anything is said about the result.

For the shortcuts I prefer a small table over a helper called twice. A helper could share the creation and the warning, but the two summary lines and the two flags would remain side by side in the step. With a `ShortcutPlace` per shortcut, everything that differs is data, and the flow over it is written once. The `done` flag belongs to the place it describes, so the summary for one shortcut cannot be paired with the result of the other by accident.

The order of the lines decides the shape of the loops. Today both attempts, with any warning they post, come before both summary lines. A single loop that tries a shortcut and reports it at once would move the desktop summary ahead of the menu warning, and the player would see a different log. I therefore use two loops over the same array: the first creates and warns, the second posts the outcomes, and both go desktop first and menu second.

The folder handling also needs care. The Start menu subfolder is created just before its link is written, while the desktop folder is never created by this step. Calling `createDirectories` for both would be simpler but would be new behaviour, because a missing desktop folder would suddenly appear. `makeFolder` keeps that difference explicit. The directory is still made inside the loop, so it comes after the desktop attempt and right before the menu attempt, as it does now.

An empty programs path has to stay empty once the subfolder is part of the table. If the separator and the subfolder name were always appended, an unavailable programs folder would turn into a path below the root and pass the emptiness test. The conditional expression for `menuFolder` prevents that, so one test on `place.folder` serves both shortcuts. A skipped place keeps `done` at false and is reported as not created, without a warning.

The two attempts share one `err` object today, and in the loop each attempt gets its own. Fallible operations here replace the caller's failure rather than add to it, so I expect the same warning text in both versions. The narrower scope simply means that a reason left by the desktop attempt can never reach the menu warning, and this no longer has to be checked by reading `createShortcut`.

Take an extraction with base 0 and span 95, which is what the offline install passes. On success the present lines post `kExtractDone`, then percent 95, and return true; `finishStep` receives 0 and 95 and does the same. If the extraction fails, both versions leave a `kFailExtract` failure with the inner reason in `*errorOut`, return false, and post neither the done line nor the closing percent.

For the shortcuts, suppose the desktop path is empty and the menu link is written. Both versions then post `kShortcutDesktopNot` followed by `kShortcutMenuOk`, with no warning. If both folders exist and both attempts fail, both versions post `kShortcutDesktopFailed`, `kShortcutMenuFailed`, `kShortcutDesktopNot` and `kShortcutMenuNot`, in that order. The step still posts 100 percent afterwards and returns success.

No caller has to change, since the public functions keep their signatures and results, and the streaming step that also calls `directoryMatchesSeal` gets the same wrapped failure. A test should pin the order of the four shortcut lines when both attempts fail, the absence of a warning for an empty folder path, and the fact that a missing desktop folder is not created. For the other steps it should check the outer key, the "reason" argument, and that the done line comes before the final percent.

@@ -27,6 +27,22 @@
 // This is the divisor for the size line's whole MiB; integer division truncates, so 12,900,000
 // bytes reads as 12.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// How a step ends when it failed: `reason`, the failure met inside the step, becomes the "reason"
+// argument of `outer` in *errorOut. Nothing is posted here, since the job posts its final failure.
+// Always false, for the step to return.
+bool failStep(const MessageDef& outer, Failure reason, Failure* errorOut) {
+  setError(errorOut, Failure::wrap(outer, "reason", std::move(reason)));
+  return false;
+}
+
+// How a step ends when it succeeded: its done line is logged, then the bar is lifted to the end of
+// the step's span, even if the last report was lower. Always true, for the step to return.
+bool finishStep(const Message& doneLine, int base, int span) {
+  postLog(doneLine);
+  postJobProgress(base + span);
+  return true;
+}
 }  // namespace
 
 // Maps the downloaded bytes onto base..base+span of the bar. It marks the gate as downloading for
@@ -73,15 +89,8 @@
       },
       &err, L"", [](const Message& line) { postLog(line); });
   if (gate) gate->downloading(false);
-  if (!ok) {
-    // The transfer's own failure becomes the "reason" inside kFailDownload.
-    setError(errorOut, Failure::wrap(msg::kFailDownload, "reason", std::move(err)));
-    return false;
-  }
-  postLog(msg::kDownloadDone);
-  // Lifts the bar to the span's end even if the last chunk reported less.
-  postJobProgress(base + span);
-  return true;
+  if (!ok) return failStep(msg::kFailDownload, std::move(err), errorOut);
+  return finishStep(msg::kDownloadDone, base, span);
 }
 
 // A null computed digest means the directory could not be hashed, and it counts as a mismatch. The
@@ -92,9 +101,7 @@
   diagLog({"seal: the directory of ", url, " hashes to ",
            computed ? sha256Hex(*computed) : std::string("(unreadable)"), ", its URL carries ",
            sha256Hex(carried)});
-  setError(errorOut, Failure::wrap(msg::kFailDownload, "reason",
-                                   Failure(msg::kZipSealDirectory).arg("url", url)));
-  return false;
+  return failStep(msg::kFailDownload, Failure(msg::kZipSealDirectory).arg("url", url), errorOut);
 }
 
 namespace {
@@ -152,20 +159,28 @@
                       .arg("entry", name));
       },
       &err, availableBytesOnVolume, options);
-  if (!ok) {
-    setError(errorOut, Failure::wrap(msg::kFailExtract, "reason", std::move(err)));
-    return false;
-  }
-  postLog(msg::kExtractDone);
-  postJobProgress(base + span);
-  return true;
-}
+  if (!ok) return failStep(msg::kFailExtract, std::move(err), errorOut);
+  return finishStep(msg::kExtractDone, base, span);
+}
+
+namespace {
+// One shortcut the step tries to create, and the lines its outcome posts.
+struct ShortcutPlace {
+  // The folder the link goes in; empty when it is not available.
+  std::wstring folder;
+  // Whether the step makes the folder before it places the link there.
+  bool makeFolder;
+  const MessageDef& failedLine;
+  const MessageDef& okLine;
+  const MessageDef& notLine;
+  bool done = false;
+};
+}  // namespace
 
 // Failed shortcuts only add warning lines and never fail the install; the result is always the
 // kDoneOk success.
 InstallResult runShortcutStep(const std::wstring& installDir, const std::wstring& exeName) {
   postStatus(msg::kStatusShortcuts);
-  bool desktopDone = false, menuDone = false;
   {
     // The COM scope covers only this block and ends before the final progress is posted.
     const JobComScope com = enterJobCom();
@@ -176,21 +191,24 @@
     const std::wstring desktop = desktopFolderPath();
     const std::wstring programs = programsFolderPath();
     const std::wstring linkName = std::wstring(1, kPathSeparator) + L"Korvan" + kShortcutExtension;
-    Failure err;
-    // An empty folder path skips that shortcut, and it is reported as not created.
-    if (!desktop.empty()) {
-      desktopDone = createShortcut(desktop + linkName, target, installDir, target, &err);
-      if (!desktopDone) postLog(Message(msg::kShortcutDesktopFailed).inner("reason", err));
+    // Without a programs folder the Start menu subfolder stays empty too.
+    const std::wstring menuFolder =
+        programs.empty() ? programs : programs + kPathSeparator + L"Korvan";
+    ShortcutPlace places[] = {
+        {desktop, false, msg::kShortcutDesktopFailed, msg::kShortcutDesktopOk,
+         msg::kShortcutDesktopNot},
+        {menuFolder, true, msg::kShortcutMenuFailed, msg::kShortcutMenuOk, msg::kShortcutMenuNot},
+    };
+    for (ShortcutPlace& place : places) {
+      // An empty folder path skips that shortcut, and it is reported as not created.
+      if (place.folder.empty()) continue;
+      if (place.makeFolder) createDirectories(place.folder);
+      Failure err;
+      place.done = createShortcut(place.folder + linkName, target, installDir, target, &err);
+      if (!place.done) postLog(Message(place.failedLine).inner("reason", err));
     }
-    if (!programs.empty()) {
-      const std::wstring menuFolder = programs + kPathSeparator + L"Korvan";
-      // The Start menu subfolder is made before the link is placed in it.
-      createDirectories(menuFolder);
-      menuDone = createShortcut(menuFolder + linkName, target, installDir, target, &err);
-      if (!menuDone) postLog(Message(msg::kShortcutMenuFailed).inner("reason", err));
-    }
-    postLog(desktopDone ? msg::kShortcutDesktopOk : msg::kShortcutDesktopNot);
-    postLog(menuDone ? msg::kShortcutMenuOk : msg::kShortcutMenuNot);
+    // The outcomes follow once every shortcut was tried, after any warnings.
+    for (const ShortcutPlace& place : places) postLog(place.done ? place.okLine : place.notLine);
   }
   postJobProgress(100);
   return {true, Failure(msg::kDoneOk).arg("dir", installDir)};
